The house record tests repeat themselves in ways that hide what they check. The missing time or place test drives its table with three booleans and two payload columns, so a row must be decoded before its meaning is clear. Four tests also repeat the same steps to show that a refused record keeps its bytes. Please simplify this: each missing-data row should directly show the record it tests, and the refusal check should be stated once. Every current case must stay covered, and a failure should still identify its case, cusp or body number.

The tests around `fillHouseRecord` share one contract: when the function returns false, the record must be left exactly as it was. Four tests check this, and each one spells it out by copying the record into `before`, calling `fillHouseRecord`, and comparing `r.bytes` with `before.bytes`. The copies have already drifted slightly: one streams "cusp " and the body number, one streams only the number, and the polar test keeps the result in `stored` and compares bytes only under an `if`.

The second awkward spot is the table in the missing time or place test. Each `Case` carries `changeTime`, `changeLongitude` and `changeLatitude`, plus a `PackedTime` and a `PackedAngle` that only matter when the right flag is set. The loop then unpacks a snapshot, applies three conditional setters and packs it again. A row such as `false, {}, false, true, zero` says nothing until the reader has matched it against the struct. A wrong flag would also be easy to miss, because the row would still compile and would quietly test another field.

Both problems have the same root. `houseRecord` accepts only a body number and fixes the time and place inside its body, so any test that needs another latitude must take the record apart afterwards. The polar test does this too, with its own three lines of snapshot handling. I therefore let `houseRecord` take the time, longitude and latitude as optional arguments, with the present values as defaults. Existing calls that pass only a body number keep compiling and produce the same bytes.

The defaults need names, because a row that changes only the latitude has to state the other two values. I add `kNoon`, `kPlaceLongitude` and `kPlaceLatitude` as constants under the comment that already describes that moment and place. `PackedTime` and `PackedAngle` are plain aggregates over a byte array, so they can be `constexpr` with the same brace form the tests use now. The longitude comes before the latitude in the parameter list, which follows the order of the setters and of `PlaceTimeSnapshot` itself.

With that in place, `Case` shrinks to a description and a `PositionRecord`. Take the "zero latitude" row. At present the loop starts from `houseRecord(13)`, leaves the time and longitude alone because their flags are false, and overwrites the latitude with four zero bytes. The new row is `houseRecord(13, kNoon, kPlaceLongitude, zero)`, which writes the same date, the noon time bytes 0, 0, 0, 12, the longitude bytes 0, 37, 37, 0 and the same four zero latitude bytes. The record under test is identical, and the "midnight" row works the same way with `PackedTime{}` as its time.

For the refusal contract I add one helper, `expectNotStored`, which takes the record by const reference, works on its own copy and makes both checks. The argument itself then serves as the "before" value, so no caller needs a second variable. The `CuspTable` stays a parameter passed by reference, because the invalid system test inspects `t.computable[body]` and `t.slot[body]` after the call, and that table must be the one the earlier valid event has filled. A helper with its own private table would break the point of that test.

I considered a custom matcher or a parameterized test suite instead. Either would add more machinery than the duplication justifies, and a suite would change the test names. A plain void function with two `EXPECT` lines is enough, provided the failure context survives. The helper does not stream a cusp number itself, so the loops set a `SCOPED_TRACE` before calling it, as the neighbouring tests already do. In the invalid system test this also labels the two table checks with the cusp number, which they lack today.

The polar test needs some care because it expects both outcomes. At latitude 80 degrees in `kKoch`, body 2 must be refused, while body 1 is one of the four angles and must be stored. Today both go through `EXPECT_EQ(stored, angle)`, and the byte comparison runs only when `stored` is false. With the new code body 1 goes to an `EXPECT_TRUE` on `fillHouseRecord`, and body 2 goes to `expectNotStored` with the same 80 degree record.

That is slightly stricter on the refused side: if body 2 were wrongly stored, the byte comparison would now run and report the change as well. On the stored side, a wrongly refused angle still fails on the return value, although its bytes are no longer compared after that failure. The set of conditions needed for the test to pass is the same in both forms, so I see no lost coverage.

Nothing outside the tests has to change, since the helper and constants are local to them and use only types and functions the tests already call. No new case is needed either. What should be confirmed is that all six missing-data rows, the three invalid system numbers, the three body numbers beyond the table and the twelve polar cusps are still exercised, and the new loops keep each of those lists intact.

@@ -156,13 +156,26 @@
   return PackedAngle{{b0, b1, b2, b3}};
 }
 
+// The adapter refuses the record and leaves its bytes as they were.
+void expectNotStored(const PositionRecord& record, int system, CuspTable& t) {
+  PositionRecord r = record;
+  EXPECT_FALSE(fillHouseRecord(r, system, t));
+  EXPECT_EQ(r.bytes, record.bytes);
+}
+
 // 2000 January 1, 12:00 UT, 37 37' E, 55 45' N.
-PositionRecord houseRecord(int bodyNumber) {
+constexpr PackedTime kNoon{{0, 0, 0, 12}};
+constexpr PackedAngle kPlaceLongitude{{0, 37, 37, 0}};
+constexpr PackedAngle kPlaceLatitude{{0, 45, 55, 0}};
+
+PositionRecord houseRecord(int bodyNumber, PackedTime time = kNoon,
+                           PackedAngle longitude = kPlaceLongitude,
+                           PackedAngle latitude = kPlaceLatitude) {
   PlaceTimeSnapshot s;
   s.setEventDate(PackedDate{{1, 1, 0xD0, 0x07}});
-  s.setEventTime(PackedTime{{0, 0, 0, 12}});
-  s.setLongitude(angleBytes(0, 37, 37, 0));
-  s.setLatitude(angleBytes(0, 45, 55, 0));
+  s.setEventTime(time);
+  s.setLongitude(longitude);
+  s.setLatitude(latitude);
   PositionRecord r;
   r.setBodyCode(makeBodyCode(2, bodyNumber));
   r.setSnapshot(s);
@@ -172,39 +185,27 @@
 TEST(HouseRecordTest, MissingTimeOrPlaceIsNotComputable) {
   struct Case {
     const char* what;
-    bool changeTime;
-    PackedTime time;
-    bool changeLongitude;
-    bool changeLatitude;
-    PackedAngle angle;
+    PositionRecord record;
   };
   const PackedAngle zero{};
   const PackedAngle minusZero = angleBytes(0, 0, 0, 0x80);
   // 1 minute and -60 seconds: a byte pattern that decodes to 0 degrees.
   const PackedAngle hiddenZero = angleBytes(0xC4, 1, 0, 0);
   const Case cases[] = {
-      {"midnight", true, PackedTime{}, false, false, zero},
-      {"zero longitude", false, {}, true, false, zero},
-      {"zero latitude", false, {}, false, true, zero},
-      {"minus zero longitude", false, {}, true, false, minusZero},
-      {"minus zero latitude", false, {}, false, true, minusZero},
-      {"latitude decoding to zero", false, {}, false, true, hiddenZero},
+      {"midnight", houseRecord(13, PackedTime{})},
+      {"zero longitude", houseRecord(13, kNoon, zero)},
+      {"zero latitude", houseRecord(13, kNoon, kPlaceLongitude, zero)},
+      {"minus zero longitude", houseRecord(13, kNoon, minusZero)},
+      {"minus zero latitude", houseRecord(13, kNoon, kPlaceLongitude, minusZero)},
+      {"latitude decoding to zero", houseRecord(13, kNoon, kPlaceLongitude, hiddenZero)},
   };
   EXPECT_TRUE(housesComputable(houseRecord(1)));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PositionRecord r = houseRecord(13);
-    PlaceTimeSnapshot s = r.snapshot();
-    if (c.changeTime) s.setEventTime(c.time);
-    if (c.changeLongitude) s.setLongitude(c.angle);
-    if (c.changeLatitude) s.setLatitude(c.angle);
-    r.setSnapshot(s);
-    EXPECT_FALSE(housesComputable(r));
+    EXPECT_FALSE(housesComputable(c.record));
     // The adapter refuses too, without touching the angle fields.
-    const PositionRecord before = r;
     CuspTable t;
-    EXPECT_FALSE(fillHouseRecord(r, kPlacidus, t));
-    EXPECT_EQ(r.bytes, before.bytes);
+    expectNotStored(c.record, kPlacidus, t);
   }
 }
 
@@ -244,10 +245,8 @@
     PositionRecord earlier = houseRecord(2);
     ASSERT_TRUE(fillHouseRecord(earlier, kPlacidus, t));
     for (int body = 1; body <= 12; ++body) {
-      PositionRecord r = houseRecord(body);
-      const PositionRecord before = r;
-      EXPECT_FALSE(fillHouseRecord(r, system, t)) << "cusp " << body;
-      EXPECT_EQ(r.bytes, before.bytes);
+      SCOPED_TRACE("cusp " + std::to_string(body));
+      expectNotStored(houseRecord(body), system, t);
       EXPECT_FALSE(t.computable[body]);
       EXPECT_EQ(t.slot[body], 0.0);
     }
@@ -260,26 +259,21 @@
 TEST(HouseRecordTest, BodyNumberBeyondTheTableIsNotComputable) {
   CuspTable t;
   for (const int body : {14, 100, 255}) {
-    PositionRecord r = houseRecord(body);
-    const PositionRecord before = r;
-    EXPECT_FALSE(fillHouseRecord(r, kRegiomontanus, t)) << body;
-    EXPECT_EQ(r.bytes, before.bytes);
+    SCOPED_TRACE(body);
+    expectNotStored(houseRecord(body), kRegiomontanus, t);
   }
 }
 
 TEST(HouseRecordTest, PolarSemiArcCuspIsNotStored) {
   CuspTable t;
   for (const int body : {2, 3, 5, 6, 8, 9, 11, 12, 1, 4, 7, 10}) {
-    PositionRecord r = houseRecord(body);
-    PlaceTimeSnapshot s = r.snapshot();
-    s.setLatitude(angleBytes(0, 0, 80, 0));
-    r.setSnapshot(s);
-    const PositionRecord before = r;
-    const bool stored = fillHouseRecord(r, kKoch, t);
+    SCOPED_TRACE("cusp " + std::to_string(body));
+    PositionRecord r = houseRecord(body, kNoon, kPlaceLongitude, angleBytes(0, 0, 80, 0));
     const bool angle = body == 1 || body == 4 || body == 7 || body == 10;
-    EXPECT_EQ(stored, angle) << "cusp " << body;
-    if (!stored) {
-      EXPECT_EQ(r.bytes, before.bytes) << "cusp " << body;
+    if (angle) {
+      EXPECT_TRUE(fillHouseRecord(r, kKoch, t));
+    } else {
+      expectNotStored(r, kKoch, t);
     }
   }
 }
